showMarkedImages handles every marked image twice. It first collects a path, date, number and file name into a local record type, then goes through those records again to load the pictures and copy the same date, number and file name into the viewer's own records. The rule on which pictures reach the viewer is therefore separate from the code that finds the marks. Please simplify this so that a marked image goes straight into the viewer's list, with the rule stated in one place. The pictures shown, their order, the limit of eight and the return value must stay the same.

showMarkedImages works in two stages today. Marked rows of Sp_W_SlipOld, and for the doctor's chart also those of the second list, become entries in a QList of a local struct Marked, which holds path, ymd, no and file. A second loop then walks that list, loads each path into a QImage and appends an orv::chart::ViewerImage carrying the picture and the same ymd, no and file. Three of the four members of Marked exist only to be copied into the type that the viewer takes.

The intermediate list does one job: it lets two sources share one loading loop. That loop holds three conditions: stop when images has kMaxViewerImages entries, pass over an empty path, and pass over a file that does not load. This sharing is worth keeping, because the same conditions written into both row loops would be worse than what is there now. What is needed is a shared step that takes one marked image, not a shared list of all of them.

So I put the loading step into a small function in the unnamed namespace, addViewerImage, directly below kMaxViewerImages. It takes the list being built and the path, date, number and file of one image, and it appends a ViewerImage only when there is room and the picture loads. Both row loops call it, and the struct, its list and the second loop go away. A lambda inside showMarkedImages would also work, but the step needs nothing from the window, and next to the constant the limit and its meaning read together.

Order matters because the viewer has a limited number of places. The grid loop still runs before the doctor's list loop, so the grid's pictures are appended first and take the places first, as the existing comment there says. Within each loop the rows still go from 1 upwards. The comment that the limit counts loaded pictures and not marks moves into the new function, where the comparison now stands.

Take nine marked grid rows where the third row's file is missing. Today nine Marked entries are collected. The loading loop passes over the third one, whether its path is empty or its QImage is null, and the ninth still loads because images holds only seven pictures when its turn comes. With addViewerImage, the third call appends nothing, the ninth call finds seven entries and appends the eighth. If all nine files load, the present loop breaks at the ninth with eight entries, and the new function returns at once for the ninth because images.size() equals kMaxViewerImages. The list is the same in both cases.

One thing does shift inside the function: finding paths and loading pictures now alternate, where today the paths of all marked rows are found before the first picture is loaded. slipOldImagePath is still called for each marked grid row, also after the limit is reached, so the number of look-ups does not change. I considered ending the row loops early once the list is full, but that would put the limit back into both loops and save only a few look-ups. Loading a picture probably has no influence on finding the next path, since the look-up works from the grid row and the chart number.

When nothing loads, images stays empty and the function returns false, exactly as now. The signature does not change, which matters because the images panel's right click on Sp_M_PicList calls the same function and returns its result. The types need no new include either: ViewerImage, QImage and QList are already used in these lines.

Existing checks on the right click already expect false in one situation and true in another, and both must keep passing. If I were to pin down more, I would mark nine rows with one unreadable file and expect eight pictures in row order. For the doctor's chart I would also mark an image in the list as well as in the grid, and expect the grid's picture first. For the list's entry, the text of column 10 should arrive as the file, since that column supplies both the path and the file name.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr int kMaxViewerImages = 8;
+
+// Loads the picture at `path` and adds it to `images` with its date, number and file name. An
+// empty path or a file that is no picture adds nothing.
+void addViewerImage(QList<orv::chart::ViewerImage> &images, const QString &path, const QString &ymd,
+                    const QString &no, const QString &file)
+{
+    // The limit counts loaded pictures, not marks: with nine marks and one missing file, the
+    // other eight are still shown.
+    if (images.size() == kMaxViewerImages || path.isEmpty())
+        return;
+    QImage picture(path);
+    if (!picture.isNull())
+        images.append({std::move(picture), ymd, no, file});
+}
 
 // The doctor's chart also looks in the capture folder's lower-numbered
 // siblings; the administration chart only in its department's folder.
@@ -230,36 +244,21 @@
 bool showMarkedImages(ChartWindow &window)
 {
     const ChartScreen &s = window.screen();
-    struct Marked {
-        QString path, ymd, no, file;
-    };
-    QList<Marked> marked;
+    QList<orv::chart::ViewerImage> images;
     const SpreadModel &slipOld = s.Sp_W_SlipOld;
     // Grid rows are gathered before the image list, so they come first in the viewer and take its
     // places first when there are too many.
     for (int row = 1; row <= slipOld.MaxRows(); ++row)
         if (OldSlipPictures::isMarked(slipOld, row))
-            marked.append({slipOldImagePath(window, row, true), slipOld.text(row, 8), slipOld.text(row, 13),
-                           slipOld.text(row, 14)});
+            addViewerImage(images, slipOldImagePath(window, row, true), slipOld.text(row, 8), slipOld.text(row, 13),
+                           slipOld.text(row, 14));
     if (window.variant == ChartVariant::Doctor) {
         const SpreadModel &list = s.Sp_M_PicList;
         // In this list column 10 serves both as the path to load and as the file name handed to
         // the viewer.
         for (int row = 1; row <= list.MaxRows(); ++row)
             if (orv::chart::picListMarked(list, row))
-                marked.append({list.text(row, 10), list.text(row, 6), list.text(row, 7), list.text(row, 10)});
-    }
-    QList<orv::chart::ViewerImage> images;
-    for (const Marked &m : marked) {
-        // The limit counts loaded pictures, not marks: with nine marks and one missing file, the
-        // other eight are still shown.
-        if (images.size() == kMaxViewerImages)
-            break;
-        if (m.path.isEmpty())
-            continue;
-        QImage picture(m.path);
-        if (!picture.isNull())
-            images.append({std::move(picture), m.ymd, m.no, m.file});
+                addViewerImage(images, list.text(row, 10), list.text(row, 6), list.text(row, 7), list.text(row, 10));
     }
     if (images.isEmpty())
         return false;
